The four property lists share one window class, but what sets them apart is scattered over it. Captions stand in a table, while the close box, the button places, the entry window, the input field for the chosen code and the effects of Apply are decided by separate tests and switches on the list kind. Changing or adding a kind means finding each of them, and only a comment guards the order of the caption table. These per-kind differences should be stated together, one entry per kind, and an entry out of order should fail the build. The lists must behave exactly as they do today.

The window class serves four kinds of list, and the code already has a natural home for what differs between them: `kForms`, one row per `PropList` value. At present a row holds just three texts, which are the form name, the window caption and the caption of the apply button. Every other difference is decided where it is needed, by comparing the kind or switching on it.

The constructor compares `list` with `PropList::Material` to decide about the close box, and with `PropList::Geometric` to decide the caption of Close, the object names of two buttons and their places in the row. `OpenEntry` switches on `kind_` to choose the entry window. `Apply` and `SelectCodeNo` each switch on it again to choose the field of `model::InputState` that receives the code. The mapping from kind to active field is therefore written twice, and nothing ties the two copies together.

`Apply` is the hardest to read. Its switch mixes two sorts of statement: making the code active, which all kinds do, and the special effects that only some kinds have. Geometric and Material write `DialogResult`, but Couple and IntConst do not. Geometric also clears `ActTaper`. Couple sets `CoupleMode` to true, IntConst sets it to false, and the other two leave it alone. Whether an omission is intended can only be found out by comparing all four cases. The operation name is then chosen by yet another comparison near the end of the function.

The direction I take is to widen the table row until it answers all these questions, and to let the functions read the row. A row then gives the kind, the texts, the button arrangement, the close box, the entry window, the setter of the active code and a small `ApplyRule`. The rule holds the modify flag, the task code, the operation name and the three special effects. The functions become straight sequences that are the same for every kind.

I considered one subclass per kind. That would spread the differences over four classes, and `PropListWindows` would have to choose among them, so the comparison would come back in another place. The window really is one window with different data, and the existing table already treats it that way.

For the active field, a pointer to member would be the shortest form, but it works only if the four fields have exactly the same type. The present code merely assigns a `std::int16_t` to each of them. A captureless lambda that makes the same assignment keeps that requirement and no more, and it converts to a plain function pointer. The entry windows need no wrapper, because `ShowGeomProp`, `ShowMatProp`, `ShowCoupleProp` and `ShowIntConstProp` all take the session, the main window and a `std::int16_t` code.

`CoupleMode` needs three states: set it, clear it, or leave it alone. I use `std::optional<bool>` for that, with `std::nullopt` in the Geometric and Material rows. The one trap is that testing the optional asks whether a value is present, not whether it is true. The IntConst row holds `false`, so the test succeeds and the mode is cleared, as the present case does. A plain `bool` would have turned "leave alone" into "clear", which would change what applying a section or a material does.

Take the couple list with code 3 chosen from a table that has at least three codes. Today `Apply` sets `ActCoupleCsys` to 3, calls `ArmModifyFlag` with 1 if that service is there, sets `CoupleMode` to true and puts 22 into `GenTask`; `DialogResult` keeps its earlier value. With the row, `makeActive` writes the same 3, the false `setsDialogResult` skips the hand-over, the optional gives true, and the flag 1 and the task 22 come from the rule. If the selection method is "All", both forms end in `RunOperation` with `RunCoupleTask` and the text "Apply to Sp/Cpl".

For the geometric list with code 5, both forms leave `DialogResult` at 5, `ActGeom` at 5 and `ActTaper` at 0, arm flag 1 and set `GenTask` to 1. `CoupleMode` is not touched. Choosing the same code with `SelectCodeNo` sets `DialogResult` and `ActGeom` but not `ActTaper`, today and afterwards. This is why the taper belongs to the apply rule and not to the shared setter: moving it into the setter would look tidy and would silently widen what Select Code No does.

In the constructor, the order in which the buttons are created matters as well as their order in the layout, since Qt takes the default tab order from creation. I keep the creation order of close, edit, add, apply and change only where the caption and the arrangement come from. The object names `Command1(0)` and `Command1(3)` follow from whether the apply button comes first, so the row needs one `applyFirst` value instead of two names that could contradict each other.

A wider table raises the cost of a row in the wrong place. Today a misplaced row would give a window the wrong texts; with the full rows it would also open the wrong entry window and write the wrong field. So each row names its own kind, the table becomes `constexpr`, and a `static_assert` checks that the kind of each row equals its index. `FormOf` can then go on indexing directly, without a search at run time.

The check has a limit. It proves the order of the rows that exist, not that a kind appended to the enumeration has a row. The switches may give a compiler warning in that case, depending on the warning settings, and that hint goes away with them. I accept this because direct indexing by kind already needs a row for each kind today, and the comment above the table keeps saying so.

With the kind in the row, `PropListWindows` can register its openers by walking the table instead of repeating the four enumerators. The lambda copies the kind by value and still captures `this`, so the comment about removing the functions before the object goes remains true. The names registered are the same four.

A test should pin the effects of `Apply` per kind, with `DialogResult`, `ActTaper` and `CoupleMode` set beforehand to values that differ from the expected outcome, so that "left alone" is told apart from "written". It should also check that `SelectCodeNo` on the geometric list leaves a non-zero `ActTaper` in place, and that the object names and places of Close and the apply button are swapped for the geometric list only. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the four property tables as paged lists, with one window class serving them all. The
- * PropList kind selects the captions, the line text, the entry window and the input field that
- * receives a chosen code. Edit and Add open the entry window and then set the pages again, Apply
+ * PropList kind selects the line text and a row of kForms, which holds everything else in which
+ * the lists differ: the captions, the buttons, the entry window, the input field that receives a
+ * chosen code and the effects of Apply. Edit and Add open the entry window and then set the pages again, Apply
  * makes the code active and starts a selection of elements, and Select Code No makes it active,
  * reports it and closes. PropListWindows registers an opener for each kind and keeps at most one
  * window of a kind at a time.
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/props/forms/form_support.h"
 #include "app/props/forms/prop_dialogs.h"
 #include "app/session/operations.h"
@@ -23,22 +26,80 @@
 
 using props::PropList;
 
+// What Apply does for a list beside making the chosen code active.
+struct ApplyRule {
+    // The flag handed to ArmModifyFlag.
+    int modifyFlag;
+    // The operation code put into GenTask, and the operation that runs it.
+    std::int16_t task;
+    const char* operation;
+    // Select Code No hands the code over in DialogResult for every list, Apply only where this
+    // is set.
+    bool setsDialogResult;
+    // Only Apply clears the taper; Select Code No leaves it.
+    bool clearsTaper;
+    // The value CoupleMode takes; empty where Apply leaves the mode as it is.
+    std::optional<bool> coupleMode;
+};
+
 struct ListForm {
+    PropList list;
     // This is more than the object name: it is also the key in services.Forms and the name passed
     // to CodeChosen, so changing it changes what other code has to ask for.
     const char* name;
     const char* caption;
     const char* applyCaption;
+    const char* closeCaption;
+    // The apply button stands first and Close last, instead of the other way round.
+    bool applyFirst;
+    // The window can be closed by its title bar too, not by its button alone.
+    bool closeBox;
+    // Opens the entry window of the table on a code.
+    void (*openEntry)(shell::Session& s, QWidget* mainWindow, std::int16_t code);
+    // Writes the code into the input field that holds the active code of the table.
+    void (*makeActive)(model::InputState& in, std::int16_t code);
+    ApplyRule apply;
 };
 
 // FormOf indexes this table by the value of PropList, so the rows must keep the order of that
-// enumeration, and a new kind needs its row in the matching place.
-const ListForm kForms[] = {
-    {"frmGEOMLIST", "Geometric Property Table", "Apply to Elem"},
-    {"frmMATLIST", "Material Property Table", "Apply to Elem"},
-    {"frmSPRGLIST", "Couple Ele Constants Table", "Apply to Sp/Cpl"},
-    {"frmCONSTLIST", "General IC Constants Table", "Apply to Element"},
+// enumeration, and a new kind needs its row in the matching place. The order is checked below.
+constexpr ListForm kForms[] = {
+    {PropList::Geometric, "frmGEOMLIST", "Geometric Property Table", "Apply to Elem", "Close",
+     /*applyFirst=*/true, /*closeBox=*/false, ShowGeomProp,
+     [](model::InputState& in, std::int16_t code) { in.ActGeom = code; },
+     {/*modifyFlag=*/1, /*task=*/1, "RunElementTask", /*setsDialogResult=*/true,
+      /*clearsTaper=*/true, /*coupleMode=*/std::nullopt}},
+    {PropList::Material, "frmMATLIST", "Material Property Table", "Apply to Elem", "&Close",
+     /*applyFirst=*/false, /*closeBox=*/true, ShowMatProp,
+     [](model::InputState& in, std::int16_t code) { in.ActMat = code; },
+     {/*modifyFlag=*/2, /*task=*/1, "RunElementTask", /*setsDialogResult=*/true,
+      /*clearsTaper=*/false, /*coupleMode=*/std::nullopt}},
+    // The active code of this list is the default property code of couples.
+    {PropList::Couple, "frmSPRGLIST", "Couple Ele Constants Table", "Apply to Sp/Cpl", "&Close",
+     /*applyFirst=*/false, /*closeBox=*/false, ShowCoupleProp,
+     [](model::InputState& in, std::int16_t code) { in.ActCoupleCsys = code; },
+     {/*modifyFlag=*/1, /*task=*/22, "RunCoupleTask", /*setsDialogResult=*/false,
+      /*clearsTaper=*/false, /*coupleMode=*/true}},
+    {PropList::IntConst, "frmCONSTLIST", "General IC Constants Table", "Apply to Element", "&Close",
+     /*applyFirst=*/false, /*closeBox=*/false, ShowIntConstProp,
+     [](model::InputState& in, std::int16_t code) { in.ActCon = code; },
+     {/*modifyFlag=*/5, /*task=*/1, "RunElementTask", /*setsDialogResult=*/false,
+      /*clearsTaper=*/false, /*coupleMode=*/false}},
 };
+
+// True when each row stands at the index of its own kind.
+constexpr bool RowsInOrder()
+{
+    std::size_t i = 0;
+    for (const ListForm& f : kForms) {
+        if (std::size_t(f.list) != i) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kForms must keep the order of PropList");
 
 const ListForm& FormOf(PropList list)
 {
@@ -53,8 +114,8 @@
     const ListForm& form = FormOf(list);
     setObjectName(QString::fromLatin1(form.name));
     setWindowTitle(QString::fromLatin1(form.caption));
-    // Only the material list has a close box; the others close by their button.
-    if (list != PropList::Material) {
+    // A list without a close box closes by its button.
+    if (!form.closeBox) {
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     list_ = new ui::PagedList(this);
@@ -75,28 +136,22 @@
         header->AddListColumn(headings[qsizetype(i)], list_->List(), columns[i].from, columns[i].to);
     }
 
-    // The control array's places: the geometric list has its apply button
-    // first and Close last, the others the other way round.
-    const bool geometric = list == PropList::Geometric;
-    const char* closeCaption = geometric ? "Close" : "&Close";
-    close_ = Button(this, closeCaption, geometric ? "Command1(3)" : "Command1(0)");
+    // The control array's places: 0 is the first button of the row and 3 the
+    // last, and the list's row says which of Close and apply comes first.
+    close_ = Button(this, form.closeCaption, form.applyFirst ? "Command1(3)" : "Command1(0)");
     edit_ = Button(this, "Edit", "Command1(1)");
     add_ = Button(this, "Add to Table", "Command1(2)");
-    apply_ = Button(this, form.applyCaption, geometric ? "Command1(0)" : "Command1(3)");
+    apply_ = Button(this, form.applyCaption, form.applyFirst ? "Command1(0)" : "Command1(3)");
     select_ = Button(this, "Select Code No", "Command2");
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(header);
     top->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    if (geometric) {
-        buttons->addWidget(apply_);
-    } else {
-        buttons->addWidget(close_);
-    }
+    buttons->addWidget(form.applyFirst ? apply_ : close_);
     buttons->addWidget(edit_);
     buttons->addWidget(add_);
-    buttons->addWidget(geometric ? close_ : apply_);
+    buttons->addWidget(form.applyFirst ? close_ : apply_);
     buttons->addStretch();
     buttons->addWidget(select_);
     top->addLayout(buttons);
@@ -146,20 +201,7 @@
 
 void FrmPropList::OpenEntry(std::int16_t code)
 {
-    switch (kind_) {
-        case PropList::Geometric:
-            ShowGeomProp(s_, mainWindow_, code);
-            break;
-        case PropList::Material:
-            ShowMatProp(s_, mainWindow_, code);
-            break;
-        case PropList::Couple:
-            ShowCoupleProp(s_, mainWindow_, code);
-            break;
-        case PropList::IntConst:
-            ShowIntConstProp(s_, mainWindow_, code);
-            break;
-    }
+    FormOf(kind_).openEntry(s_, mainWindow_, code);
     // The table may have grown: the pages as at opening.
     SetPages();
 }
@@ -197,41 +239,27 @@
     }
     const std::int16_t c = std::int16_t(code);
     model::InputState& in = s_.store.input;
-    int flag = 0;
-    std::int16_t task = 1;
-    switch (kind_) {
-        case PropList::Geometric:
-            s_.DialogResult = c;
-            in.ActGeom = c;
-            // The taper is cleared together with the new section, so an earlier one does not stay
-            // active beside it.
-            in.ActTaper = 0;
-            flag = 1;
-            break;
-        case PropList::Material:
-            s_.DialogResult = c;
-            in.ActMat = c;
-            flag = 2;
-            break;
-        case PropList::Couple:
-            // The default property code of couples.
-            in.ActCoupleCsys = c;
-            flag = 1;
-            task = 22;
-            s_.CoupleMode = true;
-            break;
-        case PropList::IntConst:
-            in.ActCon = c;
-            flag = 5;
-            s_.CoupleMode = false;
-            break;
+    const ListForm& form = FormOf(kind_);
+    const ApplyRule& rule = form.apply;
+    if (rule.setsDialogResult) {
+        s_.DialogResult = c;
+    }
+    form.makeActive(in, c);
+    if (rule.clearsTaper) {
+        // The taper is cleared together with the new section, so an earlier one does not stay
+        // active beside it.
+        in.ActTaper = 0;
+    }
+    // This asks whether the row gives a value at all; the value itself may be false.
+    if (rule.coupleMode.has_value()) {
+        s_.CoupleMode = *rule.coupleMode;
     }
     if (s_.services.ArmModifyFlag) {
-        s_.services.ArmModifyFlag(flag);
+        s_.services.ArmModifyFlag(rule.modifyFlag);
     }
     // The task and the selection state are set before the range dialog, the prompt or the
     // operation takes over.
-    s_.GenTask = task;
+    s_.GenTask = rule.task;
     s_.SelectionActive = 1;
     s_.SelectEntity = 2;
     const std::int16_t method = in.SelectMode;
@@ -246,8 +274,7 @@
         shell::PromptSelection(s_);
         return;
     }
-    s_.RunOperation(kind_ == PropList::Couple ? "RunCoupleTask" : "RunElementTask",
-                    FormOf(kind_).applyCaption);
+    s_.RunOperation(rule.operation, form.applyCaption);
 }
 
 void FrmPropList::SelectCodeNo()
@@ -258,21 +285,7 @@
     }
     const std::int16_t c = std::int16_t(code);
     s_.DialogResult = c;
-    model::InputState& in = s_.store.input;
-    switch (kind_) {
-        case PropList::Geometric:
-            in.ActGeom = c;
-            break;
-        case PropList::Material:
-            in.ActMat = c;
-            break;
-        case PropList::Couple:
-            in.ActCoupleCsys = c;
-            break;
-        case PropList::IntConst:
-            in.ActCon = c;
-            break;
-    }
+    FormOf(kind_).makeActive(s_.store.input, c);
     // The callback is optional. It is called after the input state is set, so the receiver already
     // finds the new code there.
     if (s_.services.CodeChosen) {
@@ -293,10 +306,10 @@
 
 PropListWindows::PropListWindows(shell::Session& s, QWidget* mainWindow) : s_(s), mainWindow_(mainWindow)
 {
-    for (PropList list : {PropList::Geometric, PropList::Material, PropList::Couple, PropList::IntConst}) {
+    for (const ListForm& f : kForms) {
         // The stored function captures this, so it must be gone from services.Forms before this
         // object is; the destructor sees to that.
-        s.services.Forms[FormOf(list).name] = [this, list] { Show(list); };
+        s.services.Forms[f.name] = [this, list = f.list] { Show(list); };
     }
 }
 
